The key decoder tests promise that a sequence broken across reads still gives the same keys, but they hardly check it. The table of key sequences is only decoded in a single read, the malformed sequences are cut at one fixed offset, the long paste at one place, and the device attributes answer not at all. Please have these tests also deliver their input in pieces: at every cut and byte by byte for the table and the malformed sequences, byte by byte for the answer, and both byte by byte and at several cuts for the paste. A failure should say which delivery broke.

A terminal gives no guarantee about where a read ends, so the decoder has to produce the same keys whatever the boundaries are. The helper `decode` already models this: it takes a list of chunks, pushes each one at time 0 and drains after each push, and only at the end drains once more past `KeyDecoder::kEscapeTimeout`. The means to test split input are therefore present, but the tests make little use of them.

The table test passes `{c.bytes}`, one chunk per case, so none of its sequences ever crosses a read boundary there. The test for sequences that libtermkey misreads adds a single split, after the first three bytes of the sequence. For `"\x1b[?5A"` that gives the reads `"x\x1b[?"` and `"5Az"`, which is useful. For `"\x9b&A"` it gives `"x\x9b&A"` and `"z"`, so the boundary falls after the sequence and the sequence itself is never split. The comment above the paste test says "split at any point", yet only offset 4097 is tried.

I want one helper that states the property directly: these bytes give these keys however they are read. `expectKeysHoweverRead` decodes the input whole, then in two reads for each cut from 1 to `bytes.size() - 1`, then one byte at a time. The two-read and bytewise forms are both worth having. A cut leaves a long run on each side of the boundary, while bytewise delivery forces the decoder to carry its state across many reads in a row. Cuts at 0 or at the full size would only add an empty read, so I leave them out.

The alternative is to write more split cases by hand, as pairs of chunk lists and keys. That repeats expectations the table already holds, and any sequence added later would need its own splits. Running the existing cases through the helper covers them automatically. The Shift+F1 and Ctrl+Up case, `"\x1b[1;2P\x1b[1;5A"`, is 12 bytes long: today it is decoded once, and with the helper it is decoded 13 times, always expecting `{0, 0x54}` and `{0, 0x8D}`. The lone Esc case has one byte and no cuts, so it is simply decoded twice.

For the malformed sequences the helper replaces both existing checks without losing either, since the whole input and the cut after `x` plus three bytes are among its deliveries. `"x\x9b&Az"` now gets cuts after bytes 1 to 4, and those after bytes 2 and 3 fall inside the sequence. The U+255B check gains most from this: a cut after byte 2 puts 0x9B first in the second read, where a decoder that forgot it was inside a UTF-8 character could take it for the start of a CSI sequence. The expected keys stay `{0xBE, 0}`, `{'&', 0x08}` and `{'A', 0x1E}`.

The device attributes answer is not a key, and the tests that go through `decode` compare lists of keys, so I drive a second `KeyDecoder` directly. Before each byte of `"\x1b[?62;4;22c"` is pushed, `next(0)` must return nothing, which pins down that no fragment leaks out as a key press. After the final `c` the answer must carry 62, 4 and 22, and nothing may follow it.

The paste needs a lighter treatment. It is 5003 bytes long, so trying every cut would mean about 5000 decodes of about 5000 keys each. I keep 4097 and add 1, 4096, 5001 and 5002; the last two end the first read after the Esc and after the `[` of the trailing Up arrow. One bytewise pass then covers all the boundaries at the cost of a single decode.

The failure output matters because one case now stands for many deliveries. The helper labels each check as one read, a cut at a given offset, or one byte at a time, and the table test names its case through `SCOPED_TRACE`, as the malformed sequence test already does. The decoder's declared contract is that a partial sequence is held until more bytes arrive or the timeout passes, and every push here happens at time 0, so these expectations should hold for the decoder as it stands.

@@ -43,6 +43,23 @@
   }
   drain(KeyDecoder::kEscapeTimeout + 1);
   return keys;
+}
+
+// `bytes` as reads of one byte each.
+std::vector<std::string> bytewise(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char byte : bytes) chunks.push_back(std::string(1, byte));
+  return chunks;
+}
+
+// Expects `keys` from `bytes` however they are read: whole, in two reads cut at every place,
+// and one byte at a time.
+void expectKeysHoweverRead(const std::string& bytes, const std::vector<Key>& keys) {
+  EXPECT_EQ(decode({bytes}), keys) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), keys) << "cut at " << cut;
+  }
+  EXPECT_EQ(decode(bytewise(bytes)), keys) << "one byte at a time";
 }
 
 struct Case {
@@ -104,7 +121,10 @@
        {{'a', 0x1E}}},
       {"lone Esc", "\x1b", {{27, scan::Esc}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKeysHoweverRead(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, ASequenceSplitOverTwoReadsIsOneKey) {
@@ -144,6 +164,18 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->kind, TerminalInput::Key);
   EXPECT_EQ(key->key.character, 'q');
+
+  // Read one byte at a time it gives nothing before its final byte, and nothing after it.
+  KeyDecoder slow("xterm");
+  for (const std::string& byte : bytewise("\x1b[?62;4;22c")) {
+    EXPECT_FALSE(slow.next(0)) << "the answer is not complete";
+    slow.push(byte, 0);
+  }
+  answer = slow.next(0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, TerminalInput::DeviceAttributes);
+  EXPECT_EQ(answer->attributes, (std::vector<long>{62, 4, 22}));
+  EXPECT_FALSE(slow.next(0));
 }
 
 // Answers with more numbers than libtermkey keeps: the first 17 arrive, nothing is overrun
@@ -188,11 +220,10 @@
                                         "\x1b[" + std::string(300, '?') + "A"};
   for (const std::string& sequence : bad) {
     SCOPED_TRACE(testing::PrintToString(sequence));
-    EXPECT_EQ(decode({"x" + sequence + "z"}), around);
-    EXPECT_EQ(decode({"x" + sequence.substr(0, 3), sequence.substr(3) + "z"}), around);
+    expectKeysHoweverRead("x" + sequence + "z", around);
   }
   // A UTF-8 character whose last byte is 0x9B (U+255B) is no sequence.
-  EXPECT_EQ(decode({"\xe2\x95\x9b&A"}), (std::vector<Key>{{0xBE, 0}, {'&', 0x08}, {'A', 0x1E}}));
+  expectKeysHoweverRead("\xe2\x95\x9b&A", {{0xBE, 0}, {'&', 0x08}, {'A', 0x1E}});
 }
 
 TEST(KeyDecoder, SixelIsAnnouncedBy4AfterTheTerminalClass) {
@@ -213,7 +244,11 @@
     want.push_back({c, pc::kAsciiScanCodes[static_cast<unsigned char>(c)]});
   want.push_back({0, pc::scan::Up});
   EXPECT_EQ(decode({paste}), want);
-  EXPECT_EQ(decode({paste.substr(0, 4097), paste.substr(4097)}), want);
+  // The last two cuts fall inside the arrow's sequence.
+  for (std::size_t cut : {1u, 4096u, 4097u, 5001u, 5002u}) {
+    EXPECT_EQ(decode({paste.substr(0, cut), paste.substr(cut)}), want) << "cut at " << cut;
+  }
+  EXPECT_EQ(decode(bytewise(paste)), want) << "one byte at a time";
 }
 
 TEST(KeyDecoder, UnknownTerminalTypeStillDecodesTheCommonForms) {
